A KEY=VALUE database address that names several hosts cannot give each host its own port: `port=5432,5433` is refused as no TCP port, although libpq accepts such lists. Accept a port list with one entry per host, so that failover setups on differing ports can be addressed.

ParseDatabaseAddress treats the value of the port key as a single number. Its find_first_not_of("0123456789") test rejects any other character, and the comma is one. For "host=db1,db2 port=5432,5433 dbname=fleet" the error is therefore "port 5432,5433 is no TCP port", although libpq pairs the two lists entry by entry. The host value gets no such check here, so the only way to use several hosts in a KEY=VALUE address is to have them share one port.

I want to keep the existing limits and apply them to each entry: digits only, at most five of them, from 1 to 65535. Simply adding the comma to the permitted characters would not work, because the five-character limit would still refuse the list and std::stoi would read only its first number. An empty entry is allowed and means the default port, as in libpq. This also fits the present code, which already skips the check when the whole port value is empty.

Valid numbers alone are not enough, since libpq also refuses a list whose length differs from the number of hosts. I compare the comma counts and take the hosts from hostaddr when it is set, because libpq gives it precedence over host. A single port has no comma and still serves any number of hosts. With the change, the two-host example passes without an error, while "host=db1 port=5432,5433 dbname=fleet" is still refused, but with a message about one port per host. A list with a bad number, such as "5432,70000", keeps today's message with the whole value in it.

Tests should pin down the matching list, the mismatched list, an empty entry as in ",5433" with two hosts, a bad second entry, and a single port with two hosts. The check reads the parsed keys, so it covers URI addresses as well. Key("port") can now return a list, so it still has to be checked that no caller converts it to a number; most probably hand the address to libpq. Counting commas needs std::count, hence the include of <algorithm>.

@@ -1,5 +1,6 @@
 #include "fleet/database_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -136,6 +137,22 @@
   }
 }
 
+// Takes one port or a comma-separated list of them. An empty entry stands for the default port.
+bool ArePorts(const std::string& list) {
+  for (std::size_t start = 0; start <= list.size();) {
+    const auto end = std::min(list.find(',', start), list.size());
+    const std::string port = list.substr(start, end - start);
+    // Digits only, at most five of them, from 1 to 65535. The length check comes before stoi, so
+    // stoi is not given an overlong number. "0" and "70000" are refused.
+    if (!port.empty() && (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 ||
+                          std::stoi(port) == 0 || std::stoi(port) > 65535)) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 // True only when '=' appears and the first word, ended by a blank or '=', is one of kServerKeys.
 // For example "host=db dbname=x" is an address, while "data.db" and "mydb=1" are paths.
 bool IsKeyValues(const std::string& text) {
@@ -190,11 +207,13 @@
     a.error = "no database named (dbname)";
   }
   if (const std::string port = a.Key("port"); a.server && a.error.empty() && !port.empty()) {
-    // Digits only, at most five of them, from 1 to 65535. The length check comes before stoi, so
-    // stoi is not given an overlong number. "0" and "70000" are refused.
-    if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5 || std::stoi(port) == 0 ||
-        std::stoi(port) > 65535) {
+    // A single port serves all hosts; a list must have one entry per host. libpq prefers hostaddr.
+    const std::string hosts = a.Key(a.Key("hostaddr").empty() ? "host" : "hostaddr");
+    const auto commas = std::count(port.begin(), port.end(), ',');
+    if (!ArePorts(port)) {
       a.error = "port " + port + " is no TCP port";
+    } else if (commas != 0 && commas != std::count(hosts.begin(), hosts.end(), ',')) {
+      a.error = "port " + port + " does not give one port per host";
     }
   }
   return a;
